Some damaged layout files are misread or misreported. A raw NUL outside a string counts as the end of the file, so whatever follows a complete layout is silently ignored, and a long run of NULs is reported as an overlong number. An unclosed quote after the layout is called truncation. Words inside the file's own text can also decide which reason is given, and the quoted excerpt gets shortened when the parser adds what it expected. Such NULs should be refused where they stand, and the reason should follow from the parser's findings, with the excerpt keeping its full allowance.

The trouble comes from two places that interpret unreadable text: the scan in `Prescan`, which runs before the parser, and the code that turns the parser's exception into a message. Both go wrong on input that a damaged file can plausibly contain, and in one case the result is not a poor message but no error at all.

The NUL case matters most. The nlohmann lexer treats a zero byte between tokens as the end of its input, a convenience for string literals. For a file held in a `std::string`, this means that a complete document followed by a NUL and anything else is a successful read. Take the text `{}`, a NUL, then `x`. The scan finds nothing to object to, the parser stops at the NUL, and the caller gets a document without learning that the rest was dropped.

The scan also has its own misreading of NUL. Its test for number characters is `std::strchr("+-.eE", c)`, and `strchr` counts the terminator as part of the string it searches. A NUL therefore matches and lengthens `run`. If `{}` is followed by 101 NULs, the run passes `kMaxJsonNumberLength`, which is 100, and the file is refused at line 1, column 3 with "number longer than 100 characters". With 100 NULs the same file is accepted. Neither answer is right, and zero padding is a plausible remnant of an interrupted write.

I put a NUL branch ahead of the number test in the scan. It returns a `Refusal` at the offset of the NUL with the reason "NUL character outside a string". Both examples then give line 1, column 3 with that reason, whether one NUL or 101 follow. Because the branch returns first, `strchr` no longer receives a zero byte, so the number test itself can stay as it is.

I could instead let the parser finish and compare its position with the size of the text, but the SAX events for a successful parse carry no position. The scan already visits the characters and already knows what a refusal looks like, so it is the natural place. The comment above `Prescan` lists what the pass is for, and it gains this third reason.

A NUL inside a string is a different matter. The `inString` flag suggests that string contents are skipped before this chain of conditions, so the new branch probably never sees them, and the parser has its own complaint about unescaped control characters. I leave that alone, and the new reason says "outside a string" so that the two cases stay distinct.

The second problem is `ParserReason`. It assumes that the last character of the message is the quote that closes the "last read" text. That holds only when the parser has nothing more to say. When it knows which token it wanted, it appends a clause such as "; expected string literal" after the quote, and the function counts that clause against `kLastReadShown`.

Take `{"name": "Pressure at the inlet", x}`. The parser's last read text is `"Pressure at the inlet", x`, which is 26 bytes and well under the allowance of 40. The clause and the closing quote bring the measured length to 51, so the present code cuts the message and shows only `...t the inlet", x` from the file. Measured on its own, the text fits and is shown whole.

The third problem is in `parse_error`, which searches the returned string for "unexpected end of input" and "expected end of input". That string includes the file's own text. For `{"name": "expected end of input" x}` the search finds the phrase in the member's value and reports "text after the end of the layout", although the real fault is a stray `x` inside the object. A name like that is unlikely, but a diagnosis should not depend on what a user called something.

The order of those tests is wrong as well. For `{} "x` the lexer looks for the closing quote until the input runs out, so `position` is 6 while the text has 5 bytes. The first condition holds and the message says that the file ends too early. In fact the layout is complete, and the parser says so by expecting the end of input. Testing for "; expected end of input" first gives "text after the end of the layout". The leading semicolon matters, because it keeps the phrase from matching inside "unexpected end of input".

To separate the file's words from the parser's, I need to know where the quoted text ends. Searching backwards for a quote followed by "; expected" would be fragile, since the file's text can contain exactly that. The SAX callback offers something better: its second argument, which the present override leaves unnamed, is the same last read text that the library puts into the message. With it, `TakeApart` finds the marker, the text and the closing quote as one piece and splits the message there. If that piece is absent, as it is when the parser names an unexpected token, the whole message is the parser's own words and stays in `before`.

The split parts go into a small `ParserMessage` struct. `Says` searches only `before` and `after`, and `Shown` puts the message back together with the excerpt shortened. The shortening keeps the present rule: at most 40 bytes from the end, moved forward past UTF-8 continuation bytes, with "..." in front. A message without a trailing clause therefore reads as it does today. I build these strings by appending, as `Path` does, because GCC 12 at -O3 misreads a literal plus a temporary string as an overlapping copy (`-Wrestrict`).

One limit remains. The position still comes from where the parser stopped, so an unclosed quote after the layout is located at the end of the file and not at the quote. For `{} "x` that is column 6, as now. The SAX interface does not report where a token starts, and the corrected reason already tells the user what to look for. A NUL also takes precedence over a syntax error earlier in the file, because the scan runs first; such a file is refused either way.

The loader puts the file name in front of whatever `ReadJson` returns, so the clearer reasons reach the user without any change there. Tests should pin down `{}` followed by one NUL, by a NUL and more text, and by 101 NULs, each refused at column 3 with the NUL reason. They should also cover the unclosed quote after `{}`, the name holding "expected end of input", and the 26-byte excerpt shown whole. A last read text longer than 40 bytes, with a trailing clause, should keep its last 40 bytes when they are ASCII. A plain truncated document such as `{"frames": [` should still be reported as ending too early.

@@ -16,6 +16,8 @@
 // Bytes of the parser's "last read" text kept in a message: enough to see
 // where it stopped, never a whole long string.
 constexpr size_t kLastReadShown = 40;
+// What stands before that text in the parser's message; a quote closes it.
+constexpr char kLastReadMarker[] = "; last read: '";
 
 std::string LineAndColumn(const std::string& text, size_t offset) {
   size_t line = 1, column = 1;
@@ -35,8 +37,8 @@
   std::string reason;
 };
 
-// What the parser would handle slowly or report with the file's own invalid
-// bytes, found in one pass.
+// What the parser would handle slowly, report with the file's own invalid
+// bytes, or take for the end of the file, found in one pass.
 std::optional<Refusal> Prescan(const std::string& text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   // A byte-order mark of UTF-16, or a NUL among the first two bytes, which is
@@ -61,6 +63,11 @@
     if (c == '"') {
       inString = true;
       run = 0;
+    } else if (c == '\0') {
+      // The parser takes a NUL between tokens for the end of its input: it
+      // would ignore the rest of the file, or call the file truncated. Refused
+      // here, it does not reach strchr below either, which would find it.
+      return Refusal{i, "NUL character outside a string"};
     } else if (std::isdigit(static_cast<unsigned char>(c)) || std::strchr("+-.eE", c)) {
       if (++run > kMaxJsonNumberLength)
         return Refusal{i + 1 - run, "number longer than " + std::to_string(kMaxJsonNumberLength) + " characters"};
@@ -71,21 +78,57 @@
   return std::nullopt;
 }
 
-// The parser's reason without its prefix, its "last read" text cut short.
-std::string ParserReason(const nlohmann::detail::exception& error) {
-  std::string reason = error.what();
+// The end of the "last read" text, cut between characters; all of a short one.
+std::string EndOfLastRead(const std::string& text) {
+  if (text.size() <= kLastReadShown) return text;
+  size_t keep = text.size() - kLastReadShown;
+  while (keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80) ++keep;
+  std::string shown = "...";
+  shown.append(text, keep, std::string::npos);
+  return shown;
+}
+
+// The parser's message taken apart. The text it quotes is the file's own and
+// may hold any words, so only the parser's words tell what went wrong.
+struct ParserMessage {
+  std::string before;                   // the words up to the quoted text, or all of them
+  std::optional<std::string> lastRead;  // the quoted text, whole
+  std::string after;                    // the words behind it: "; expected ...", or none
+
+  bool Says(const char* words) const {
+    return before.find(words) != std::string::npos || after.find(words) != std::string::npos;
+  }
+
+  // The message put together again, its quoted text cut short.
+  std::string Shown() const {
+    std::string shown = before;
+    if (lastRead) {
+      shown += kLastReadMarker;
+      shown += EndOfLastRead(*lastRead);
+      shown += '\'';
+    }
+    shown += after;
+    return shown;
+  }
+};
+
+// The parser's message without its prefix. lastRead is the text the parser
+// hands over beside the message, the same as it quotes there.
+ParserMessage TakeApart(const nlohmann::detail::exception& error, const std::string& lastRead) {
+  ParserMessage message;
+  std::string& words = message.before;
+  words = error.what();
   // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax
   // error ...": what follows the position.
-  if (size_t colon = reason.find(": ", reason.find("parse error")); colon != std::string::npos)
-    reason.erase(0, colon + 2);
-  const std::string marker = "; last read: '";
-  const size_t start = reason.find(marker);
-  if (start == std::string::npos || reason.size() < start + marker.size() + 1) return reason;
-  const size_t first = start + marker.size(), last = reason.size() - 1;  // the closing quote
-  if (last - first <= kLastReadShown) return reason;
-  size_t keep = last - kLastReadShown;
-  while (keep < last && (static_cast<unsigned char>(reason[keep]) & 0xc0) == 0x80) ++keep;
-  return reason.substr(0, first) + "..." + reason.substr(keep);
+  if (size_t colon = words.find(": ", words.find("parse error")); colon != std::string::npos)
+    words.erase(0, colon + 2);
+  const std::string quoted = kLastReadMarker + lastRead + "'";
+  const size_t start = words.find(quoted);
+  if (start == std::string::npos) return message;
+  message.after = words.substr(start + quoted.size());
+  message.lastRead = lastRead;
+  words.erase(start);
+  return message;
 }
 
 // Builds the document from the parser's events, keeping the path of the
@@ -116,15 +159,19 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+  bool parse_error(std::size_t position, const std::string& lastRead,
+                   const nlohmann::detail::exception& error) override {
     // A number such as 1e999: the parser refuses it rather than make it infinite.
     if (dynamic_cast<const json::out_of_range*>(&error))
       return Refuse(Path() + ": number is too large (not a finite number)");
-    std::string reason = ParserReason(error);
-    if (reason.find("unexpected end of input") != std::string::npos || position > text_.size())
+    const ParserMessage message = TakeApart(error, lastRead);
+    std::string reason = message.Shown();
+    // Text after the layout is asked for first: an unclosed quote there takes
+    // the parser to the end of the file too, but the layout is complete.
+    if (message.Says("; expected end of input"))
+      reason = "text after the end of the layout";
+    else if (message.Says("unexpected end of input") || position > text_.size())
       reason = "the file ends too early (truncated?): " + reason;
-    else if (reason.find("expected end of input") != std::string::npos)
-      reason = "text after the end of the layout";
     // The parser counts the byte it stopped at as read.
     return Refuse(LineAndColumn(text_, position == 0 ? 0 : position - 1) + ": " + reason);
   }
